Reading a search list's record count, reading one of its records and searching into it each repeat the same opening: find the live list behind the handle and refuse a handle that is not live. The three copies can drift apart. State that rule once for these three exports, with every return value, the locking and the list's lifetime during a search unchanged for callers.

KX_GetLedSettingListCount, KX_GetLedSettingListItem and KX_SearchLedToList all start the same way. Each enters tivrel::Guarded, calls FindList, keeps the returned shared_ptr in a local named live, and answers KX_ERR_INVALID_HANDLE when it is null. That opening does two jobs at once: it refuses a handle that is not live, and it keeps the list in existence until the export finishes. The second job is easy to miss, because nothing in the three bodies says that live has to stay in scope. With three copies, a later change to the rule could reach one export and miss another.

I put the opening into one template, WithLiveList, next to FindList. It opens the guard, looks the handle up, refuses a dead one, and otherwise passes the list by reference to the body. The shared_ptr stays in the helper's frame until the body returns, so the comment about lifetime has one obvious home. Guarded remains the outermost layer, so an exception from the lookup or from the body still becomes the same library code, and the test probe in Guarded still fires before anything else happens.

I considered having the helper lock the list's mutex as well, since the count and item exports both do that. The search must not hold that mutex while it runs: AppendFound locks list.mutex for each record it adds, and the search runs through RunOnWorker, normally on another thread, so the caller would wait for a worker that is itself waiting for the mutex. Locking therefore stays in the two reading exports. Sharing only FindList and the null check, without the guard, would save little, because each export would still need its own early return.

The item export combines three refusals in one condition: no live list, no record pointer, or a negative index. The first moves into the helper and the other two stay in the body. All three answer KX_ERR_INVALID_HANDLE, which is -1, so splitting them cannot be noticed. For a list with two records, index 2 fails the size comparison and gives -1 both before and after, while index 1 copies the second record and gives 0. A null handle gives -1 from the count export in both forms, because FindList finds no entry for it. The search still ignores the worker's result and returns 0 for a live list.

No signature changes, so callers that create a list, search, count, read items and delete it need no adjustment. Tests should pin that all three exports answer -1 for a null handle and for a deleted one, that a new list counts 0, and that an item read with index 0 on an empty list answers -1 and leaves the record untouched. Deleting a list while a search into it is running is also worth a test, because it checks that the helper holds its reference long enough.

@@ -34,6 +34,17 @@
   std::lock_guard lock(g_listsMutex);
   const auto it = Lists().find(list);
   return it == Lists().end() ? nullptr : it->second;
+}
+
+// Runs body on the live list behind the handle, inside the export guard. The
+// list is kept alive until body returns; a handle that is not live is refused.
+template <typename Fn>
+int WithLiveList(const LedSettingList* list, Fn&& body) {
+  return Guarded([&]() -> int {
+    const auto live = FindList(list);
+    if (!live) return KX_ERR_INVALID_HANDLE;
+    return body(*live);
+  });
 }
 
 bool SameText(const kxchar* a, const kxchar* b, size_t n) {
@@ -130,7 +141,7 @@
 
 }  // namespace tivrel
 
-using tivrel::FindList;
+using tivrel::WithLiveList;
 
 KX_API LedSettingList* KX_CreateLedSettingList(void) {
   return tivrel::Guarded([&]() -> LedSettingList* {
@@ -149,30 +160,25 @@
 }
 
 KX_API int KX_GetLedSettingListCount(LedSettingList* list) {
-  return tivrel::Guarded([&]() -> int {
-    const auto live = FindList(list);
-    if (!live) return KX_ERR_INVALID_HANDLE;
-    std::lock_guard lock(live->mutex);
-    return static_cast<int>(live->records.size());
+  return WithLiveList(list, [](LedSettingList& live) {
+    std::lock_guard lock(live.mutex);
+    return static_cast<int>(live.records.size());
   });
 }
 
 KX_API int KX_GetLedSettingListItem(LedSettingList* list, int index, LedSettingInfo* record) {
-  return tivrel::Guarded([&]() -> int {
-    const auto live = FindList(list);
-    if (!live || !record || index < 0) return KX_ERR_INVALID_HANDLE;
-    std::lock_guard lock(live->mutex);
-    if (static_cast<size_t>(index) >= live->records.size()) return KX_ERR_INVALID_HANDLE;
-    *record = live->records[static_cast<size_t>(index)];
+  return WithLiveList(list, [&](LedSettingList& live) -> int {
+    if (!record || index < 0) return KX_ERR_INVALID_HANDLE;
+    std::lock_guard lock(live.mutex);
+    if (static_cast<size_t>(index) >= live.records.size()) return KX_ERR_INVALID_HANDLE;
+    *record = live.records[static_cast<size_t>(index)];
     return 0;
   });
 }
 
 KX_API int KX_SearchLedToList(LedSettingList* list) {
-  return tivrel::Guarded([&]() -> int {
-    const auto live = FindList(list);
-    if (!live) return KX_ERR_INVALID_HANDLE;
-    tivrel::RunOnWorker([&] { return tivrel::SearchThreadProc(*live); });
+  return WithLiveList(list, [](LedSettingList& live) {
+    tivrel::RunOnWorker([&] { return tivrel::SearchThreadProc(live); });
     return 0;
   });
 }
